Normalising a WAV output can fail without anyone noticing. Once the samples are written, the file is opened a second time through libsndfile to be scaled. If it then yields fewer samples than were written, scaling just stops and the output still counts as normalised. The pass also makes libsndfile parse our tagged file again, though we already know where the samples lie.

Normalising should cover exactly the samples that were written, fail with a clear message when the file is too short to hold them, and leave headers and tags untouched. Scaled sample values must stay the same.

The normaliser has to run after the file is complete, because the loudest sample is only known then. Today `normalize()` opens the path again, points the `SplicedFile` at the new descriptor, and has libsndfile open it with `SFM_RDWR`. It then loops over blocks of 65536 frames: seek, read, scale, seek back, write.

The weak point is how that loop ends. Its bound is `info.frames`, which is whatever libsndfile makes of the file on this second opening, and not the number of frames the encoder wrote. Inside the loop, `if (got <= 0) break;` leaves without a word. After the loop only `splice_->error` and the results of `sf_close` and of closing the descriptor are checked. A `pread` that fails is recorded in `error` and does surface, but a `pread` that returns 0 because the file has ended is not recorded as an error at all.

The consequence is worse than a missing message. `scaled_` is set to the gain before any sample is touched, so an output that was scaled over part of its length is described as scaled throughout. `LibraryAudioFile.cpp` takes `encoder->written()` as its record of the finished output, so the wrong factor would travel on from there. The two `sf_seek` calls have the same character: their results are ignored, so a failed seek goes unnoticed where it happens.

One fix would be to keep libsndfile and compare `info.frames` with `framesWritten_` after opening, then turn the `break` into a throw. That would close the hole, but it keeps a roundabout arrangement. The second opening is the only reason `SplicedFile` needs a working `read` callback that steps around the gap, and the only reason `adjustRiffSize` has a direction flag and can lower the RIFF size as well as raise it. All of that exists so that libsndfile can rediscover something the encoder already knows.

The encoder knows it precisely. `gapAt` is where the data chunk's header begins in libsndfile's offsets, and `physical()` turns that into the file's own offset by adding the size of the tag chunks. A RIFF chunk header is eight bytes, an identifier and a 32-bit size, so the samples begin at `physical(gapAt) + 8`. They are 16-bit little-endian PCM in one contiguous run, and their byte count is `framesWritten_ * outChannels_ * 2`. I therefore scale those bytes directly with `pread` and `pwrite`.

This works for outputs without tags as well. In that case the gap has size 0, but `placeGap` still records `gapAt` when it finds the data chunk in the header, so the same formula gives the right offset. It also works for a file that has grown into RF64, because `placeGap` walks the chunks by their sizes until it meets the data chunk, whatever comes before it.

For the reading side I give `SplicedFile` a `readAt` that mirrors `writeAt`. It takes a physical offset, retries on `EINTR`, keeps reading after a partial result, and records errno in `error`. It returns the number of bytes read, which is smaller than the request only at the end of the file, or -1 on an error. That lets `normalize()` tell a system error from a short file, which the current loop cannot do at the point where it breaks.

A short file becomes a `Failure` with the existing number `errors::truncated`, which the codec component already defines for a file that ends before the audio it declares. The message names the path and says that the file ends before its samples do. System errors keep going through `errors::osFailure` with the same "Cannot normalise" prefix as today. The branches that reported libsndfile's own errors during normalising go away, since libsndfile no longer takes part in that step.

Take a stereo output of 100000 frames with a peak of 16384 and a level of 100. The gain is 32767 / 16384, about 1.99994. Suppose the file holds only 60000 frames by the time it is reopened. Today the first block yields at most those 60000 frames, they are scaled and written back, and the loop then ends by its bound or by the `break`, with no failure raised for the missing 40000. With the new loop the expected run is 400000 bytes, the first request is for 262144 bytes, and `readAt` returns 240000. Since 240000 is less than 262144, the failure is thrown before that block is written.

With the file intact, the same gain gives the same samples as before. A sample of 1000 becomes 1999.94, which `std::lrint` rounds to 2000, and a sample of -16384 becomes -32767. The arithmetic is unchanged: the product is a double, rounded by `std::lrint` and clamped to the range from -32768 to 32767. Only the way the value gets in and out of the buffer differs. I assemble it from two bytes explicitly, in keeping with `le32` and `putLe32`, so the result does not depend on the byte order of the host.

The blocks hold 262144 bytes, which is 65536 stereo frames, so memory use stays about where it is for stereo. The block size is even and the whole run is a multiple of two bytes, so no block ends in the middle of a sample. If a file turns out short only in a later block, the earlier blocks have already been scaled on disk. That is no new hazard, since any error midway through scaling in place leaves the same state, and the caller now hears about it.

With the second opening gone, `SplicedFile` only serves a libsndfile that writes. Its `read` callback can return 0, just as the one in `Discard` does for the trial open. The RIFF size is then only ever raised, so the adjustment loses its starting offset and its direction flag and becomes `raiseRiffSize`, called from the one place where a header is written at position 0. The cap at 0xFFFFFFFF for the 32-bit field stays, and so does the handling of the ds64 chunk. The comments that speak of libsndfile reading the file, and of lowering the size on the way in, have to change too.

Headers and tags are now out of reach of this step, because every write lies between the first sample and the last. Today libsndfile probably writes its header again when it closes a file opened for reading and writing, which is an extra chance to disturb a finished file. `writeAt` also reports growth to `behind`, but the scaled bytes replace existing ones. I still clear that pointer, as the current code does, because the sync thread's work is over by then.

A test should normalise an output that carries both an INFO list and an ID3v2 tag, and compare everything before the samples with the same output written without normalising. It should also check the scaled values, including the negative peak, for mono and stereo and for a length that spans more than one block. The short-file case is harder to provoke from outside, because `end()` closes the file and calls `normalize()` in the same breath, so it probably needs a hook between the two steps or a check by reading.

@@ -143,7 +143,7 @@
 }
 
 // The output file as libsndfile sees it, with the tag chunks spliced in just before its data
-// chunk: libsndfile reads and writes the file as if they were not there. libsndfile holds its
+// chunk: libsndfile writes the file as if they were not there. libsndfile holds its
 // header in at most 100 KB of memory and writes all of it again at every update (after every
 // block), so chunks handed to it (sf_set_chunk) could hold no picture of any size and would be
 // written again and again; in the gap they are written once. They stay ahead of the samples,
@@ -151,7 +151,9 @@
 //
 // Offsets below are libsndfile's ("logical"); from the data chunk's header on, the file's own
 // are `size` bytes further. The RIFF size libsndfile writes (in the RIFF header, or in the ds64
-// chunk of an RF64 file) is raised by the gap on the way out and lowered on the way in.
+// chunk of an RF64 file) is raised by the gap on the way out. libsndfile never reads the file
+// back: what works on the written samples (normalising) goes to their bytes directly, through
+// samplesAt, readAt and writeAt, which take the file's own offsets.
 struct SplicedFile {
     SplicedFile(int descriptor, std::vector<unsigned char> inserted, SyncBehind* syncing)
         : fd(descriptor), chunks(std::move(inserted)), size(sf_count_t(chunks.size())),
@@ -192,29 +194,8 @@
     }
     static sf_count_t tell(void* user) { return of(user).position; }
 
-    static sf_count_t read(void* data, sf_count_t count, void* user) {
-        SplicedFile& f = of(user);
-        auto* bytes = static_cast<unsigned char*>(data);
-        const sf_count_t start = f.position;
-        sf_count_t done = 0;
-        while (done < count) {
-            const sf_count_t at = f.position;
-            const sf_count_t piece =
-                f.gapAt > at ? std::min(count - done, f.gapAt - at) : count - done;
-            const ssize_t n =
-                ::pread(f.fd, bytes + done, std::size_t(piece), off_t(f.physical(at)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                f.error = errno;
-            if (n <= 0)
-                break;
-            done += n;
-            f.position += n;
-        }
-        f.adjustRiffSize(bytes, start, done, false);
-        return done;
-    }
+    // libsndfile opens the file for writing only.
+    static sf_count_t read(void*, sf_count_t, void*) { return 0; }
 
     static sf_count_t write(const void* data, sf_count_t count, void* user) {
         SplicedFile& f = of(user);
@@ -225,7 +206,7 @@
             header.assign(bytes, bytes + count);
             if (!f.placeGap(header))
                 return 0;
-            f.adjustRiffSize(header.data(), 0, count, true);
+            f.raiseRiffSize(header.data(), count);
             bytes = header.data();
         } else {
             f.fixed = true;
@@ -239,6 +220,29 @@
                 break;
             done += piece;
             f.position += piece;
+        }
+        return done;
+    }
+
+    // Where the samples begin in the file itself: after the eight bytes of the data chunk's
+    // header. Known once a header was written.
+    sf_count_t samplesAt() const { return physical(gapAt) + 8; }
+
+    // Reads count bytes, fewer only where the file ends; -1 when the system reports an error.
+    sf_count_t readAt(unsigned char* bytes, sf_count_t count, sf_count_t at) {
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t n =
+                ::pread(fd, bytes + done, std::size_t(count - done), off_t(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                error = errno;
+                return -1;
+            }
+            if (n == 0)
+                break;
+            done += n;
         }
         return done;
     }
@@ -287,22 +291,20 @@
         return true;
     }
 
-    // The RIFF size where a header at the file's start is read or written.
-    void adjustRiffSize(unsigned char* bytes, sf_count_t from, sf_count_t count, bool out) const {
-        if (from != 0 || gapAt < 0 || count < 12)
+    // Adds the gap to the RIFF size of a header about to be written at the file's start.
+    void raiseRiffSize(unsigned char* bytes, sf_count_t count) const {
+        if (gapAt < 0 || count < 12)
             return;
         if (std::memcmp(bytes, "RIFF", 4) == 0) {
-            const std::uint64_t riff = le32(bytes + 4);
-            const std::uint64_t moved =
-                out ? riff + std::uint64_t(size) : riff - std::min(riff, std::uint64_t(size));
+            const std::uint64_t riff = le32(bytes + 4) + std::uint64_t(size);
             // Past 4 GiB the field can only say "as large as it gets".
-            putLe32(bytes + 4, std::uint32_t(std::min<std::uint64_t>(moved, 0xFFFFFFFFu)));
+            putLe32(bytes + 4, std::uint32_t(std::min<std::uint64_t>(riff, 0xFFFFFFFFu)));
         } else if (std::memcmp(bytes, "RF64", 4) == 0 && count >= 28 &&
                    std::memcmp(bytes + 12, "ds64", 4) == 0) {
             std::uint64_t riff = 0;
             for (int i = 7; i >= 0; --i)
                 riff = riff << 8 | bytes[20 + i];
-            riff = out ? riff + std::uint64_t(size) : riff - std::min(riff, std::uint64_t(size));
+            riff += std::uint64_t(size);
             for (int i = 0; i < 8; ++i)
                 bytes[20 + i] = static_cast<unsigned char>(riff >> (8 * i));
         }
@@ -428,46 +430,44 @@
     }
 
     // The loudest sample is known only at the end: the written file is scaled in place, one
-    // block at a time.
+    // block at a time. The samples are 16-bit little-endian in one run after the data chunk's
+    // header, and framesWritten_ says how many there are, so only their bytes are touched:
+    // headers and tags stay as they were written.
     void normalize() {
         const double target = 32767.0 * options_.normalizeLevel / 100.0;
         const double gain = target / peak_;
         scaled_ = gain;
-        SF_INFO info{};
-        // Through the splice, libsndfile sees no INFO strings, which it would not open for
-        // writing in place.
         handles::Fd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd)
             throw errors::osFailure(errno, "Cannot normalise " + errors::quoted(path_));
         splice_->fd = fd.get();
-        splice_->position = 0;
-        splice_->fixed = true;
         splice_->behind = nullptr; // scaled in place: the file does not grow
-        SF_VIRTUAL_IO io = SplicedFile::io();
-        handles::Sndfile file(sf_open_virtual(&io, SFM_RDWR, &info, &*splice_));
-        if (!file)
-            throw failure(nullptr, "Cannot normalise ");
-        constexpr sf_count_t blockFrames = 65536;
-        std::vector<std::int16_t> block(std::size_t(blockFrames) * info.channels);
-        for (sf_count_t position = 0; position < info.frames;) {
-            sf_seek(file.get(), position, SEEK_SET);
-            const sf_count_t got = sf_readf_short(file.get(), block.data(), blockFrames);
-            if (got <= 0)
-                break;
-            for (std::size_t i = 0; i < std::size_t(got) * info.channels; ++i)
-                block[i] = std::int16_t(
-                    std::clamp(std::lrint(block[i] * gain), long(-32768), long(32767)));
-            sf_seek(file.get(), position, SEEK_SET);
-            if (sf_writef_short(file.get(), block.data(), got) != got)
-                throw failure(file.get(), "Cannot normalise ");
-            position += got;
-        }
-        const int err = sf_close(file.release());
-        if (splice_ && splice_->error != 0)
-            throw errors::osFailure(splice_->error, "Cannot normalise " + errors::quoted(path_));
-        if (err != 0)
-            throw errors::sndfileFailure(err, sf_error_number(err),
-                                         "Cannot normalise " + errors::quoted(path_));
+        constexpr sf_count_t blockBytes = 262144; // even: no sample is split between blocks
+        std::vector<unsigned char> block(static_cast<std::size_t>(blockBytes));
+        sf_count_t at = splice_->samplesAt();
+        const sf_count_t samplesEnd = at + sf_count_t(framesWritten_) * outChannels_ * 2;
+        while (at < samplesEnd) {
+            const sf_count_t count = std::min<sf_count_t>(blockBytes, samplesEnd - at);
+            const sf_count_t got = splice_->readAt(block.data(), count, at);
+            if (got < 0)
+                throw errors::osFailure(splice_->error,
+                                        "Cannot normalise " + errors::quoted(path_));
+            if (got < count)
+                throw Failure(errors::truncated, "Cannot normalise " + errors::quoted(path_) +
+                                                     ": the file ends before its samples do");
+            for (sf_count_t i = 0; i < count; i += 2) {
+                unsigned char* b = block.data() + i;
+                const int sample = std::int16_t(std::uint16_t(b[0] | b[1] << 8));
+                const auto scaled = std::uint16_t(
+                    std::clamp(std::lrint(sample * gain), long(-32768), long(32767)));
+                b[0] = static_cast<unsigned char>(scaled);
+                b[1] = static_cast<unsigned char>(scaled >> 8);
+            }
+            if (!splice_->writeAt(block.data(), count, at))
+                throw errors::osFailure(splice_->error,
+                                        "Cannot normalise " + errors::quoted(path_));
+            at += count;
+        }
         if (fd.reset() != 0)
             throw errors::osFailure(errno, "Cannot normalise " + errors::quoted(path_));
     }
